OwnATan2 loses accuracy for extremely small angles. With y at the smallest positive double and x at 1, it gives exactly 0 degrees, although the true angle is large enough to represent as a double. Slightly larger ratios come out off by many units in the last place. Such tiny angles should be as accurate as the double format allows, with the results for ordinary points unchanged.

FirstQuadrantAngle divides both coordinates by the power of two that brings the larger one, d, into 0.5..1. That suits d, but the smaller one, n, gets the same shift and can drop into the subnormal range or vanish. The ratio r.hi is then subnormal as well, and its correction r.lo underflows, so the pair no longer carries the lost bits. The angle in degrees is about 57.3 times the ratio, so it has room for bits that the ratio has already lost.

Two inputs show this. For y = 2^-1074 and x = 1, frexp gives d the exponent 1, so n becomes 2^-1075, which rounds to 0, and the angle is 0. The true angle is about 57.3 units of 2^-1074, so 57 units is the right answer. For y = 3 * 2^-1074 and x = 2, n becomes 0.75 units and rounds up to 1, the ratio becomes 2 units instead of 1.5, and the angle comes out as 115 units instead of 86.

I take the fractions and exponents of n and d separately. When the exponents differ by more than 1000, the ratio is below 2^-1000, and the cubic term of the arc tangent is far too small to affect a double. The angle is then just the ratio converted to degrees. TinyAngle does that on the two fractions, where the quotient lies between 0.5 and 2 and the exact products are safe, and it applies the exponent difference at the end through ldexp. The first input then gives a quotient of 1 and 57 units, and the second gives 1.5 and 86 units. Lifting n by a fixed power of two and carrying on through the eighths and the series would be less clean, because the series would see a ratio of the wrong size.

The threshold of -1000 leaves enough distance from the subnormal range for the existing path to keep its correction terms. Above it, the operations stay the same: d takes the fraction that frexp returns, which equals the old ldexp result, and the division with its remainder moves unchanged into Quotient so that both paths share it. Points at ordinary distances, such as the coordinate differences that the game passes to ATan2, therefore keep their bits. A steep point in the tiny branch still goes through SubtractFrom(90, ...), and its angle still rounds to 90. If the ratio is too small even for a subnormal angle, ldexp gives 0, which is the correct rounding.

A test should pin down the two inputs above as 57 and 86 units of 2^-1074. It should also check that swapping the coordinates gives 90, and that a ratio such as 1e-600, formed from 1e-300 and 1e300, still gives 0. A few ratios on both sides of 2^-1000, compared with a more precise reference, would show that the two paths agree where they meet.

@@ -132,21 +132,44 @@
     return w + ((wError - 0.5 * z.lo) + (z.hi * z.hi) * p);
 }
 
+// Returns n / d as a pair: the division's remainder is exact.
+Pair Quotient(double n, double d) {
+    const double q = n / d;
+    const Pair back = TwoProduct(q, d);
+    return {q, ((n - back.hi) - back.lo) / d};
+}
+
+// Below this difference of exponents the ratio of two doubles is under 2^-1000: its arc tangent
+// is the series' first term alone, and its exact products would run out of the exponent range.
+constexpr int kTinyExponent = -1000;
+
+// Returns the angle in degrees whose tangent is n / d * 2^exponent, for n and d in 0.5..1 and
+// an exponent below kTinyExponent. The power of two comes last, so only it can underflow.
+double TinyAngle(double n, double d, int exponent) {
+    const Pair r = Quotient(n, d);
+    Pair a = TwoProduct(r.hi, kDegreesPerRadian.hi);
+    a.lo += r.hi * kDegreesPerRadian.lo + r.lo * kDegreesPerRadian.hi;
+    return std::ldexp(a.hi + a.lo, exponent);
+}
+
 // Returns the angle in degrees, 0..90, of the point (x, y) with x, y finite and above 0.
 Pair FirstQuadrantAngle(double x, double y) {
     const bool steep = y > x;
     double n = steep ? x : y;
     double d = steep ? y : x;
+    int nExponent = 0;
+    int exponent = 0;
+    const double nFraction = std::frexp(n, &nExponent);
+    const double dFraction = std::frexp(d, &exponent);
+    if (nExponent - exponent < kTinyExponent) {
+        const Pair tiny = {TinyAngle(nFraction, dFraction, nExponent - exponent), 0};
+        return steep ? SubtractFrom(90, tiny) : tiny;
+    }
     // The same power of two on both keeps the ratio and the exact products below in range.
-    int exponent = 0;
-    static_cast<void>(std::frexp(d, &exponent));
     n = std::ldexp(n, -exponent);
-    d = std::ldexp(d, -exponent);
-    // r = n / d (0..1) as a pair: the division's remainder is exact.
-    Pair r;
-    r.hi = n / d;
-    const Pair back = TwoProduct(r.hi, d);
-    r.lo = ((n - back.hi) - back.lo) / d;
+    d = dFraction;
+    // r = n / d (0..1) as a pair.
+    const Pair r = Quotient(n, d);
     // atan r = atan c + atan t with c the nearest eighth and t = (r - c) / (1 + r c), |t| <= 1/16.
     const int k = static_cast<int>(std::floor(r.hi * kEighths + 0.5));
     const double c = static_cast<double>(k) / kEighths;
